The form tests that play a user on a modal form repeat one arrangement: queue a script, then call ShowModal and check the result. The form reaches the script as a parameter, though the test already holds it, so several scripts mix `f` and `form` for one object in neighbouring lines. A reader has to work out that both are the same form, and no test states it. Each scripted run should read as one step that names the form one way, and it should be checked that the script receives the form being shown. Test names and existing expectations stay.

The modal tests share one shape. A test queues a lambda on the HeadlessFormHost with `QueueScript`, and a later line calls `form.ShowModal()` inside an expectation. The two calls only make sense together, because the queued script does nothing until `ShowModal` runs it. Yet every test spells out the pair by hand.

The more awkward part is the lambda's parameter. `QueueScript` takes a function of `TForm&`, so each script names that parameter `f`. Tests that need members such as `SearText` or `OKBut` also capture `form`, since a plain `TForm` does not have those members. In the key routing test the script therefore says `form.SearText.SetFocus()` and then `f.PressKey(vk::F1)`. In the close query test it clicks `form.OKBut` and then asserts `f.Visible()`. Both names mean the same object, but nothing in those lines says so.

The cause is that the host's interface is made for a script that knows nothing about the form except what it is handed. That suits a test which drives a dialog opened somewhere inside the program. Here the test constructs the form itself, so the parameter carries no information and only adds a second name.

I want one small function, `ShowModalWith`, which takes the host, the form and a parameterless function of steps. It queues a script that runs the steps, calls `ShowModal` on the form and returns the result. The tests then capture `form` and use that name throughout. Dropping the parameter would also lose the implicit use of the handed form, so the wrapper compares the address of the form it receives with that of the form the caller passed. This turns the silent assumption into a check that runs in every scripted case which uses the helper.

A gtest fixture holding the host and the form is the obvious alternative. It would save the two declarations at the top of each test, but it would leave the queue and show pair and the double naming as they are. It would also fit the Enter and Esc test badly, because that one builds a fresh host and form for each case in its loop. As far as I know, gtest also wants all tests of one suite to use the same fixture class, so the whole suite would have to move for little gain.

I also considered making the function a member of `SearchForm`. That class is meant to look like one of the program's dialogs, and running scripts is the test's business. A member would also need the concrete `HeadlessFormHost`, since `QueueScript` is declared there and not on `IFormHost`. A free function with a `TForm&` parameter keeps the dialog plain.

The steps arrive as a `std::function<void()>` by const reference, and the queued lambda captures them by copy. A reference would do while `ShowModal` consumes the script at once, but a copy does not depend on that and costs nothing that matters in a test. The form is captured by reference, which is safe because the caller owns it for the whole call. Since the file now names `std::function` itself, it should include `<functional>`.

Take the third Enter case as an example: `key` is `vk::Return`, which is 0x0D, and `focusCancel` is true. At present the script focuses `form.CancelBut`, calls `f.PressKey(0x0D)`, and `form.ShowModal()` gives `mrCancel`, which is 2. With the helper the steps focus the same button and call `form.PressKey(0x0D)`, and the returned `result` is again 2. The additional address comparison holds, because the host hands the script the form it is showing.

The difference shows if the host ever handed over another form. In the close query test the present script would still click `form.OKBut` but would read `Visible()` and `ModalResult()` from the wrong object. The failure, if there were one, would point at visibility. With the helper the address comparison fails directly and says what is wrong, while the later assertions still read the form under test.

The unscripted prompt test needs some care. Its first `ShowModal` has no script at all, so it stays a direct call. The second one queues a script that sets "only typing" and leaves the form open, and then expects `UnscriptedPrompt`. The helper has no try block, so the exception leaves `ShowModal` and passes through the helper to `EXPECT_THROW`. The check of `IsModal()` and the final Escape run that ends in `mrCancel` keep their places.

Where the steps contain expectations of their own, I store the returned value in a local `result` and compare it on the next line. Putting a long lambda with nested `EXPECT_TRUE` calls inside `EXPECT_EQ` would probably compile, but a failure would print the whole lambda as the expression. The one-line cases, closing the form and pressing Escape, stay readable inline. A failed comparison of the longer tests will now print `result` instead of `form.ShowModal()`, which is acceptable since the line number still identifies the test.

The existing cases pin the behaviour, so no new test is needed. The first test should go on finding its controls by name with `FindControl`, because that exercises the lookup during a modal run. The checks made in the middle of a script have to stay at the same point in the sequence, above all `queries` being 0 after the first OK click and the form still being visible after Ctrl+Enter. The only added expectation is the address comparison, and it follows from what `RunModal` is given.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -43,18 +44,30 @@
   TButton& CancelBut = Add<TButton>("CancelBut");
 };
 
+// Shows form modally with steps in place of the user and returns the modal result. The steps act
+// on the caller's own form, so they take no parameter; that the host hands the script this very
+// form is checked here.
+TModalResult ShowModalWith(HeadlessFormHost& host, TForm& form,
+                           const std::function<void()>& steps) {
+  host.QueueScript([&form, steps](TForm& scripted) {
+    EXPECT_EQ(&scripted, &form);
+    steps();
+  });
+  return form.ShowModal();
+}
+
 TEST(Forms, ShowModalRunsTheScriptAndReturnsTheClickedButtonsResult) {
   HeadlessFormHost host;
   SearchForm form(host);
   bool shown = false;
   form.OnShow = [&](TForm& f) { shown = f.Visible(); };
   // Clicking OK sets mrOk, which ends ShowModal with that result once the script returns.
-  host.QueueScript([](TForm& f) {
-    f.FindControl<TEdit>("SearText").SetText(U"needle");
-    f.FindControl<TCheckBox>("CaseSens").Click();
-    f.FindControl<TButton>("OKBut").Click();
+  const TModalResult result = ShowModalWith(host, form, [&] {
+    form.FindControl<TEdit>("SearText").SetText(U"needle");
+    form.FindControl<TCheckBox>("CaseSens").Click();
+    form.FindControl<TButton>("OKBut").Click();
   });
-  EXPECT_EQ(form.ShowModal(), mrOk);
+  EXPECT_EQ(result, mrOk);
   EXPECT_TRUE(shown);
   EXPECT_FALSE(form.Visible());
   EXPECT_EQ(form.SearText.Text(), U"needle");
@@ -82,14 +95,14 @@
     SearchForm form(host);
     // Capturing c and form by reference is fine because ShowModal runs the script before the loop
     // moves on.
-    host.QueueScript([&](TForm& f) {
+    const TModalResult result = ShowModalWith(host, form, [&] {
       if (c.focusCancel)
         form.CancelBut.SetFocus();
       else
         form.SearText.SetFocus();
-      f.PressKey(c.key);
+      form.PressKey(c.key);
     });
-    EXPECT_EQ(form.ShowModal(), c.expected) << c.name;
+    EXPECT_EQ(result, c.expected) << c.name;
   }
 }
 
@@ -109,14 +122,14 @@
     log += "edit ";
     if (key == vk::Return && (shift & ssCtrl)) key = 0;  // the edit keeps Ctrl+Enter
   };
-  host.QueueScript([&](TForm& f) {
+  const TModalResult result = ShowModalWith(host, form, [&] {
     form.SearText.SetFocus();
-    f.PressKey(vk::F1);
-    f.PressKey(vk::Return, ssCtrl);
-    EXPECT_TRUE(f.Visible());
-    f.PressKey(vk::Return);
+    form.PressKey(vk::F1);
+    form.PressKey(vk::Return, ssCtrl);
+    EXPECT_TRUE(form.Visible());
+    form.PressKey(vk::Return);
   });
-  EXPECT_EQ(form.ShowModal(), mrOk);
+  EXPECT_EQ(result, mrOk);
   EXPECT_EQ(log, "form form edit form edit ");
 }
 
@@ -134,17 +147,17 @@
   form.OnCloseQuery = [&](TForm&, bool& canClose) { canClose = ++queries > 1; };
   TCloseAction seen = caNone;
   form.OnClose = [&](TForm&, TCloseAction& action) { seen = action; };
-  host.QueueScript([&](TForm& f) {
+  const TModalResult result = ShowModalWith(host, form, [&] {
     form.OKBut.Click();
-    EXPECT_TRUE(f.Visible()) << "OnClick cleared the result";
+    EXPECT_TRUE(form.Visible()) << "OnClick cleared the result";
     EXPECT_EQ(queries, 0);
     form.SearText.SetText(U"x");
     form.OKBut.Click();
-    EXPECT_TRUE(f.Visible()) << "OnCloseQuery refused";
-    EXPECT_EQ(f.ModalResult(), mrNone);
+    EXPECT_TRUE(form.Visible()) << "OnCloseQuery refused";
+    EXPECT_EQ(form.ModalResult(), mrNone);
     form.OKBut.Click();
   });
-  EXPECT_EQ(form.ShowModal(), mrOk);
+  EXPECT_EQ(result, mrOk);
   EXPECT_EQ(queries, 2);
   EXPECT_EQ(seen, caHide);
 }
@@ -153,8 +166,7 @@
   HeadlessFormHost host;
   SearchForm form(host);
   // Close on a modal form ends it with mrCancel.
-  host.QueueScript([](TForm& f) { f.Close(); });
-  EXPECT_EQ(form.ShowModal(), mrCancel);
+  EXPECT_EQ(ShowModalWith(host, form, [&] { form.Close(); }), mrCancel);
 }
 
 TEST(Forms, AScriptThatDoesNotCloseTheFormOrNoScriptFailsLoudly) {
@@ -165,12 +177,11 @@
   // works.
   EXPECT_THROW(form.ShowModal(), UnscriptedPrompt);
   EXPECT_FALSE(form.Visible());
-  host.QueueScript([](TForm& f) { f.FindControl<TEdit>("SearText").SetText(U"only typing"); });
-  EXPECT_THROW(form.ShowModal(), UnscriptedPrompt);
+  EXPECT_THROW(ShowModalWith(host, form, [&] { form.SearText.SetText(U"only typing"); }),
+               UnscriptedPrompt);
   EXPECT_FALSE(form.IsModal());
   // The form is usable again afterwards.
-  host.QueueScript([](TForm& f) { f.PressKey(vk::Escape); });
-  EXPECT_EQ(form.ShowModal(), mrCancel);
+  EXPECT_EQ(ShowModalWith(host, form, [&] { form.PressKey(vk::Escape); }), mrCancel);
 }
 
 TEST(Forms, DisabledOrHiddenControlsTakeNoInput) {
@@ -180,15 +191,15 @@
   // while its group box is hidden, though the button itself is visible.
   form.OKBut.SetEnabled(false);
   form.Direction.SetVisible(false);
-  host.QueueScript([&](TForm& f) {
+  const TModalResult result = ShowModalWith(host, form, [&] {
     form.OKBut.Click();
-    f.PressKey(vk::Return);  // the default button is disabled: nothing happens
-    form.Forward.Click();    // its group box is hidden
-    EXPECT_TRUE(f.Visible());
+    form.PressKey(vk::Return);  // the default button is disabled: nothing happens
+    form.Forward.Click();       // its group box is hidden
+    EXPECT_TRUE(form.Visible());
     EXPECT_FALSE(form.Forward.Checked());
     form.CancelBut.Click();
   });
-  EXPECT_EQ(form.ShowModal(), mrCancel);
+  EXPECT_EQ(result, mrCancel);
 }
 
 TEST(Forms, FindControlFindsNestedControlsByNameAndKind) {
